The search for the first or last differing pixel of a run is spelled out separately for comparison with one colour and for comparison with another row of pixels. The round, vector and tail steps therefore exist in four copies, one of them inside last_mismatch itself, although the comment above the scans says they are written once. A correction to one copy can easily miss the others. Please make the search from each end exist once and serve both comparisons. The public functions must keep their signatures and return the same indices as today.

The scans answer two questions, where a run first differs and where it last differs, against two kinds of reference: a single colour or another row of pixels. The present code writes out all four combinations. scan_first_unlike and scan_last_unlike handle the colour, scan_first_mismatch handles the forward search between two rows, and last_mismatch carries the backward search between two rows in its own body.

Comparing scan_first_unlike with scan_first_mismatch shows how little separates them. Both go forward a round at a time, then a vector at a time, then test one overlapping vector that ends at the run's end, and finally step pixel by pixel. The only difference is whether the right-hand side of each comparison is colour or b[index]. The two backward searches are related in the same way.

The duplication continues one level down. differs has two overloads and so does round_differs, and each pair has the same shape: load, exclusive-or, and ask any_lane. The second round_differs even repeats the unroll pragma. Someone who changes how a round is compared has to notice that there are two of them.

This matters because the delicate part is the tail. The forward condition index + pixels_per_vector > count together with count >= pixels_per_vector decides whether the overlapping load is legal and useful, and the backward scan has its own mirrored version. A mistake there either reads outside the run or returns a wrong index, and today each of those conditions has to be right in two places.

The comment above the scans already promises that they are written once and inline. That is not true while last_mismatch is the exception that holds its own loops. I want the code to match the promise, and the comment can then say plainly that there are two scans, one from each end of a run.

The natural seam is the thing a run is compared with. A scan needs just two operations from it: a vector's worth of pixels from an index on, and the single pixel at an index. So I introduce two small types with load and at. SolidRun holds a splatted vector and its colour and ignores the index, while PictureRun holds a pointer and reads from it. The helpers and the two scans become templates over that type.

load writes its result through a PixelVector reference instead of returning the vector, and a SolidRun is itself passed by const reference. The vector type is wider than a baseline x86-64 register, so passing or returning it by value would make the calling convention depend on the target a function is built for. With references, the helpers stay correct even where the compiler decides not to inline one of them into a kernel built for wider vectors.

I considered a cheaper trick, which is to treat a colour as a row whose index never advances, using a pointer to a small filled buffer and a step of zero. That would put a multiplication or a reload into every step of the colour scan, and the vector could no longer simply stay in a register. A runtime flag has a similar drawback, since it adds a decision inside the hottest loops. Template instantiation settles the choice at compile time.

I also considered folding the two directions into one scan, and I decide against it. The forward scan keeps an index and returns it, while the backward scan keeps an exclusive end and has to turn an end of 0 into count. Their tails sit at opposite ends of the run as well. A shared version would need a direction parameter in every bound and would be harder to check than two short functions.

Here is a forward example, with pixels_per_vector at 8 and a round at 32 pixels. Take count 70 and a single difference at index 66. Today two rounds match, so index is 64, and a full vector no longer fits. The overlapping vector covers 62 to 69 and differs, so the pixel loop passes 64 and 65 and returns 66. scan_first_difference takes the same steps with the same bounds and returns 66 for either kind of reference.

For the backward search, take count 70 again with the only difference at index 3. The end goes from 70 to 38 and then to 6, which is less than a vector. The vector at the run's start differs, so the pixel loop lowers the end to 4 and the result is 3. Today last_mismatch reaches that value through its own loops, and with the change it gets the same 3 from scan_last_difference.

The edge cases keep their present answers. A count of 0 skips every load, and both directions return 0, which equals count. A run shorter than a vector fails count >= pixels_per_vector, so only the pixel loop looks at it and no load leaves the run. A run that matches completely returns count from either end, which is what fill_unlike_run relies on when it returns an empty RunChange.

The public kernels become thin wrappers that choose the reference. first_mismatching_row wraps its b pointer afresh for each row, because b advances by b_stride. fill_unlike_run can build one SolidRun and give it to both scans, where today each scan splats the colour again. Callers of the copy code use these functions by name and depend on the returned indices, so the signatures stay as they are.

A test should pin the index for a difference at each position of runs on both sides of the vector and round sizes, from both ends, and should check that the colour and row forms agree when the row holds just that colour. Matching runs should return count. Correctness does not depend on inlining, but speed does, so the existing benchmarks still have to confirm that load disappears into the loops as I expect.

@@ -40,94 +40,84 @@
     for (std::size_t k = 0; k < pixels_per_vector; ++k) vector[k] = colour;
 }
 
-// Whether the vector's worth of pixels from first on differs from the colour in vector.
-bool differs(const Pixel* first, const PixelVector& vector) {
+// What a run is compared with: one colour, or the pixels of another run at the same indices. A
+// scan asks either of them for the vector's worth of pixels from an index on, and for the one
+// pixel at an index.
+struct SolidRun {
+    explicit SolidRun(Pixel fill) : colour(fill) { splat(vector, fill); }
+
+    void load(std::size_t, PixelVector& lanes) const { lanes = vector; }
+    Pixel at(std::size_t) const { return colour; }
+
+    PixelVector vector;
+    Pixel colour;
+};
+
+struct PictureRun {
+    void load(std::size_t index, PixelVector& lanes) const { std::memcpy(&lanes, first + index, sizeof lanes); }
+    Pixel at(std::size_t index) const { return first[index]; }
+
+    const Pixel* first;
+};
+
+// Whether the vector's worth of pixels from index on differs between the run at first and other.
+template <typename Run>
+inline bool differs(const Pixel* first, const Run& other, std::size_t index) {
     PixelVector lanes;
-    std::memcpy(&lanes, first, sizeof lanes);
-    lanes ^= vector;
+    PixelVector expected;
+    std::memcpy(&lanes, first + index, sizeof lanes);
+    other.load(index, expected);
+    lanes ^= expected;
     return any_lane(lanes);
-}
-
-// Whether the vectors' worth of pixels from a and from b differ.
-bool differs(const Pixel* a, const Pixel* b) {
-    PixelVector lanes_a;
-    PixelVector lanes_b;
-    std::memcpy(&lanes_a, a, sizeof lanes_a);
-    std::memcpy(&lanes_b, b, sizeof lanes_b);
-    lanes_a ^= lanes_b;
-    return any_lane(lanes_a);
 }
 
 // A round of vectors is compared before one branch: a row that matches, the common case, is
 // read as fast as the loads can go rather than at one decision per vector. The rounds are
 // unrolled by hand-placed pragmas: at the optimisation level we ship, GCC keeps the four steps as
 // a loop, which costs a third more instructions than the loads and compares themselves.
-inline bool round_differs(const Pixel* a, const Pixel* b) {
-    PixelVector any{};
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < vectors_per_round; ++k) {
-        PixelVector lanes_a;
-        PixelVector lanes_b;
-        std::memcpy(&lanes_a, a + k * pixels_per_vector, sizeof lanes_a);
-        std::memcpy(&lanes_b, b + k * pixels_per_vector, sizeof lanes_b);
-        any |= lanes_a ^ lanes_b;
-    }
-    return any_lane(any);
-}
-
-inline bool round_differs(const Pixel* first, const PixelVector& vector) {
+template <typename Run>
+inline bool round_differs(const Pixel* first, const Run& other, std::size_t index) {
     PixelVector any{};
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < vectors_per_round; ++k) {
         PixelVector lanes;
-        std::memcpy(&lanes, first + k * pixels_per_vector, sizeof lanes);
-        any |= lanes ^ vector;
+        PixelVector expected;
+        std::memcpy(&lanes, first + index + k * pixels_per_vector, sizeof lanes);
+        other.load(index + k * pixels_per_vector, expected);
+        any |= lanes ^ expected;
     }
     return any_lane(any);
 }
 
-// The scans and the store are written once, inline, and each public kernel below is built with
-// the processor's widest vectors around them: a call from one kernel to another would go
-// through the choice of version again.
+// The two scans, from a run's start and from its end, and the store are written once, inline,
+// and each public kernel below is built with the processor's widest vectors around them: a call
+// from one kernel to another would go through the choice of version again.
 //
 // Every scan goes a round of vectors at a time while the round matches, then a vector at a time.
 // What is left, fewer pixels than a vector holds, is looked at as one more vector ending at the
 // run's end, overlapping pixels already seen: a row that matches to its end, the common case,
 // then takes no pixel-by-pixel steps. Only a vector that does not match is looked into pixel by
 // pixel.
-inline std::size_t scan_first_unlike(const Pixel* first, std::size_t count, Pixel colour) {
-    PixelVector vector;
-    splat(vector, colour);
+template <typename Run>
+inline std::size_t scan_first_difference(const Pixel* first, std::size_t count, const Run& other) {
     std::size_t index = 0;
-    while (index + pixels_per_round <= count && !round_differs(first + index, vector)) index += pixels_per_round;
-    while (index + pixels_per_vector <= count && !differs(first + index, vector)) index += pixels_per_vector;
+    while (index + pixels_per_round <= count && !round_differs(first, other, index)) index += pixels_per_round;
+    while (index + pixels_per_vector <= count && !differs(first, other, index)) index += pixels_per_vector;
     if (index + pixels_per_vector > count && count >= pixels_per_vector &&
-        !differs(first + count - pixels_per_vector, vector))
+        !differs(first, other, count - pixels_per_vector))
         return count;
-    while (index < count && first[index] == colour) ++index;
+    while (index < count && first[index] == other.at(index)) ++index;
     return index;
 }
 
-inline std::size_t scan_last_unlike(const Pixel* first, std::size_t count, Pixel colour) {
-    PixelVector vector;
-    splat(vector, colour);
+template <typename Run>
+inline std::size_t scan_last_difference(const Pixel* first, std::size_t count, const Run& other) {
     std::size_t end = count;
-    while (end >= pixels_per_round && !round_differs(first + end - pixels_per_round, vector)) end -= pixels_per_round;
-    while (end >= pixels_per_vector && !differs(first + end - pixels_per_vector, vector)) end -= pixels_per_vector;
-    if (end < pixels_per_vector && count >= pixels_per_vector && !differs(first, vector)) return count;
-    while (end > 0 && first[end - 1] == colour) --end;
+    while (end >= pixels_per_round && !round_differs(first, other, end - pixels_per_round)) end -= pixels_per_round;
+    while (end >= pixels_per_vector && !differs(first, other, end - pixels_per_vector)) end -= pixels_per_vector;
+    if (end < pixels_per_vector && count >= pixels_per_vector && !differs(first, other, 0)) return count;
+    while (end > 0 && first[end - 1] == other.at(end - 1)) --end;
     return end == 0 ? count : end - 1;
-}
-
-inline std::size_t scan_first_mismatch(const Pixel* a, const Pixel* b, std::size_t count) {
-    std::size_t index = 0;
-    while (index + pixels_per_round <= count && !round_differs(a + index, b + index)) index += pixels_per_round;
-    while (index + pixels_per_vector <= count && !differs(a + index, b + index)) index += pixels_per_vector;
-    if (index + pixels_per_vector > count && count >= pixels_per_vector &&
-        !differs(a + count - pixels_per_vector, b + count - pixels_per_vector))
-        return count;
-    while (index < count && a[index] == b[index]) ++index;
-    return index;
 }
 
 // The stores overlap at the end rather than finishing pixel by pixel: storing a pixel twice
@@ -152,41 +142,35 @@
 }  // namespace
 
 KD508_WIDE_STORES std::size_t first_unlike(const Pixel* first, std::size_t count, Pixel colour) {
-    return scan_first_unlike(first, count, colour);
+    return scan_first_difference(first, count, SolidRun(colour));
 }
 
 KD508_WIDE_STORES std::size_t last_unlike(const Pixel* first, std::size_t count, Pixel colour) {
-    return scan_last_unlike(first, count, colour);
+    return scan_last_difference(first, count, SolidRun(colour));
 }
 
 KD508_WIDE_STORES std::size_t first_mismatch(const Pixel* a, const Pixel* b, std::size_t count) {
-    return scan_first_mismatch(a, b, count);
+    return scan_first_difference(a, count, PictureRun{b});
 }
 
 KD508_WIDE_STORES std::size_t last_mismatch(const Pixel* a, const Pixel* b, std::size_t count) {
-    std::size_t end = count;
-    while (end >= pixels_per_round && !round_differs(a + end - pixels_per_round, b + end - pixels_per_round))
-        end -= pixels_per_round;
-    while (end >= pixels_per_vector && !differs(a + end - pixels_per_vector, b + end - pixels_per_vector))
-        end -= pixels_per_vector;
-    if (end < pixels_per_vector && count >= pixels_per_vector && !differs(a, b)) return count;
-    while (end > 0 && a[end - 1] == b[end - 1]) --end;
-    return end == 0 ? count : end - 1;
+    return scan_last_difference(a, count, PictureRun{b});
 }
 
 KD508_WIDE_STORES std::size_t first_mismatching_row(const Pixel* a, std::ptrdiff_t a_stride, const Pixel* b,
                                                     std::ptrdiff_t b_stride, std::size_t count, std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row, a += a_stride, b += b_stride)
-        if (scan_first_mismatch(a, b, count) < count) return row;
+        if (scan_first_difference(a, count, PictureRun{b}) < count) return row;
     return rows;
 }
 
 KD508_WIDE_STORES void fill_run(Pixel* first, std::size_t count, Pixel colour) { store_run(first, count, colour); }
 
 KD508_WIDE_STORES RunChange fill_unlike_run(Pixel* first, std::size_t count, Pixel colour) {
-    const std::size_t begin = scan_first_unlike(first, count, colour);
+    const SolidRun solid(colour);
+    const std::size_t begin = scan_first_difference(first, count, solid);
     if (begin == count) return RunChange{};
-    const std::size_t end = scan_last_unlike(first, count, colour) + 1;
+    const std::size_t end = scan_last_difference(first, count, solid) + 1;
     store_run(first + begin, end - begin, colour);
     return RunChange{begin, end};
 }
